Every image operation in UIImageScaling is meant to return an upright bitmap at scale 1, but the tests barely hold it to that. Cropping and the content modes only ever get upright sources at scale 1, and the resizing test covers the orientations only at the bitmap's own size. Several sources are a single colour, so a wrong turn goes unnoticed. Cover cropping, fitting, filling and resizing for all eight orientations and for sources at scale 2, with colours that reveal a wrong turn or cut. Check scale and orientation on the other scaling results too. Keep existing checks.

The comment on UIImageScaling makes one promise for the whole class: every operation returns a new image at scale 1 with its orientation applied. Callers that crop or fit a photo depend on that, because a result that still carried an orientation label would be turned a second time when it is drawn. The tests should pin this promise down for each operation, and at present they do so only for resizing, and only in part.

ScaleAndCropKeepsTheCentre builds its sources with bands, which draws into a context at scale 1 and yields an upright image. ContentModesFitOrFillAndRejectOthers uses a single red image of 400 x 200 and compares only the two result sizes. If either operation ignored the orientation label, or read points where it needs pixels, these tests would still pass.

ResizingTurnsEveryOrientationUpright is much stronger, since it knows where each raw pixel has to show. But it asks for the image's own size, with the source at scale 1. A transform that took its translation from the source size instead of the requested size would pass there, because the two sizes are equal. Enlarging is what separates them.

ResizingARightImageMakesABitmapOfTheNewSize has a plainer gap. Its source is red everywhere, so pixel (15, 20) is red whichever way the bitmap is turned. With four 10-pixel bands of blue, red, red and green, turning to the right puts the first band at the top: (15, 5) is blue, (15, 20) stays red and (15, 35) is green. A turn to the left would give green at (15, 5), so the test now sees the direction. The existing check at (15, 20) keeps its meaning and lies well inside the red part.

For cropping and the content modes I need a source that shows every turn and every flip. Bands are not enough, because they are uniform along their height and a vertical flip leaves them unchanged. marked already gives each of its 4 x 3 pixels a colour of its own, but single pixels blend as soon as something is scaled with interpolation. So marked gets a side parameter, defaulting to 1, that turns each pixel into a square block. The existing call still gets the same 4 x 3 bitmap.

The expected pixels could come from moving the table of position functions out of the resizing test and generalising it to any width and height. That would rewrite a table that works and repeat coordinate arithmetic in each new test. Instead, turnedUpright resizes the raw bitmap to its own shown size without interpolation and serves as the reference. The resizing test compares exactly that call with positions worked out by hand, so the new tests rest on something checked independently. If the turn itself breaks, that test fails too and points at the cause.

The target for cropping has to be easy to reason about. With blocks of 20 pixels the raw bitmap is 80 x 60, and it shows as 60 x 80 after a quarter turn. The target halves the long side and keeps the other one, so it is 40 x 60 or 60 x 40. The larger factor then draws the bitmap pixel for pixel, and the crop removes exactly 20 pixels at each end of the long side, which is one block.

Take the Right orientation with the source at scale 2. Its size is 30 x 40 points and the target is 60 x 40, so the factors are 2 and 1, and the larger one gives 60 x 80. Output pixel (2, 2) is then pixel (2, 22) of the upright reference, which comes from raw column 1 and row 2 of the blocks, with channels 60, 200 and 120. A crop that ignored the label would show the block at column 0 and row 0 there, with channels 0, 0 and 200. The present tests contain no input for which those two behaviours differ.

The content modes can use the same bounds. For the upright 80 x 60 source the ratios are 40 / 80 = 0.5 and 60 / 60 = 1, so fit gives 40 x 30 and fill gives 80 x 60. At scale 2 the source measures 40 x 30 points and the ratios double to 1 and 2, but the resulting sizes are the same. Whole numbers throughout mean that no rounding rule becomes part of the test by accident.

Sampling has to stay away from block edges. expectShows reads one pixel in the middle of each square of step output pixels. For the crop a step of 5 reads positions 2, 7, 12 and 17 within each block, which is close enough to the edges to reveal a cut that is off by a few pixels. For fit the blocks shrink to 10 pixels, and a step of 10 reads only their centres, so the interpolation at the borders does not matter. The tolerance of 2 / 255 is the one the resizing test already uses, and the block colours are much further apart than that.

In the resizing test I keep the table and its pixel loop and add a second part to each case. The same raw bitmap is labelled scale 2 and enlarged ten times without interpolation, so every raw pixel becomes a 10 x 10 block whose centre can be compared with the result at the original size. I also call transformForOrientation and pass its result to the resizedImage overload that takes a transform. That overload is public and documented as the drawing step, with transpose selecting the swapped rect, so the two together should give the same picture.

The contract itself goes into expectUpright, which checks orientation, scale, pixel dimensions and size in points. It replaces the separate width, height, size and scale checks on scaling results, and since it includes all of them, no check is lost. It also covers the one-pixel colour image, where the height and colour were not checked, and the file loader, where the height was not checked. A null result stops the helper at once, and ASSERT_NO_FATAL_FAILURE stops the calling test where later lines dereference the image.

What I expect comes from the documented behaviour of UIImageScaling, not from its implementation. Cropping most likely draws the image through the context with its orientation respected, but that still has to be checked by running the new cases. If one of them fails, the failure would contradict the class comment and deserves a look at the helper before any expectation is changed.

Each loop carries a trace with the orientation number and the source scale, because a failure among sixteen combinations is otherwise hard to place. The unsupported-mode check stays as it is, since rejecting Center does not depend on the source. The comment at the top of the file should also mention the wider range of sources.

@@ -2,7 +2,9 @@
  * Checks the image helpers: lookup by device, filling with a colour, scaling and cropping, turning
  * upright, content modes and loading from a file. Tests of pixels build small images whose colours
  * are known at each position, pass them through a helper and read back size, scale and chosen
- * pixels. Tests that need files write them below one base directory first. The current device and
+ * pixels. Cropping, resizing and the content modes also run on sources of every orientation, marked
+ * as scale 1 and 2, because each result has to be upright at scale 1. Tests that need files write
+ * them below one base directory first. The current device and
  * the main bundle are shared state, so a test that depends on them sets them before calling the
  * helper.
  */
@@ -48,19 +50,57 @@
     return ctx.makeImage();
 }
 
-// A 4 x 3 bitmap with a different colour in each pixel, so that any turn or flip shows.
-std::shared_ptr<gfx::Image> marked() {
+// A bitmap of 4 x 3 square blocks, `side` pixels wide each, with a different colour in each block,
+// so that any turn or flip shows.
+std::shared_ptr<gfx::Image> marked(int side = 1) {
     std::vector<std::uint8_t> rgba;
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            // Red depends on the column and green on the row, so no two pixels match. Values stay
-            // within a byte: at x = 3, y = 2 they are 180, 200 and 200 - 60 - 60 = 80. Alpha is
+    for (int y = 0; y < 3 * side; ++y) {
+        for (int x = 0; x < 4 * side; ++x) {
+            int column = x / side;
+            int row = y / side;
+            // Red depends on the column and green on the row, so no two blocks match. Values stay
+            // within a byte: at column 3, row 2 they are 180, 200 and 200 - 60 - 60 = 80. Alpha is
             // opaque.
-            rgba.insert(rgba.end(), {std::uint8_t(x * 60), std::uint8_t(y * 100),
-                                     std::uint8_t(200 - x * 20 - y * 30), 255});
-        }
-    }
-    return gfx::Image::fromRgba(4, 3, rgba);
+            rgba.insert(rgba.end(), {std::uint8_t(column * 60), std::uint8_t(row * 100),
+                                     std::uint8_t(200 - column * 20 - row * 30), 255});
+        }
+    }
+    return gfx::Image::fromRgba(4 * side, 3 * side, rgba);
+}
+
+const Orientation kOrientations[] = {
+    Orientation::Up,           Orientation::Down,         Orientation::Left,
+    Orientation::Right,        Orientation::UpMirrored,   Orientation::DownMirrored,
+    Orientation::LeftMirrored, Orientation::RightMirrored};
+
+// The raw bitmap as it shows for an orientation, pixel for pixel. The resizing test compares this
+// very call with positions worked out by hand, so other tests can use it as their reference.
+std::shared_ptr<gfx::Image> turnedUpright(const gfx::Image& raw, Orientation orientation) {
+    auto image = raw.withScale(1, orientation);
+    return UIImageScaling::resizedImage(*image, image->size(), gfx::InterpolationQuality::None);
+}
+
+// What every scaling operation promises: an upright bitmap at scale 1, here of the given size.
+void expectUpright(const std::shared_ptr<gfx::Image>& out, gfx::Size size) {
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->orientation(), Orientation::Up);
+    EXPECT_EQ(out->scale(), 1);
+    EXPECT_EQ(out->pixelWidth(), size.width);
+    EXPECT_EQ(out->pixelHeight(), size.height);
+    EXPECT_EQ(out->size(), size);
+}
+
+// Checks that `out` shows `upright` from its pixel `origin` on, enlarged `factor` times. Only the
+// middle of each square of `step` output pixels is read, away from edges where colours may blend.
+void expectShows(const gfx::Image& out, const gfx::Image& upright, gfx::Point origin, double factor,
+                 int step) {
+    for (int y = step / 2; y < out.pixelHeight(); y += step) {
+        for (int x = step / 2; x < out.pixelWidth(); x += step) {
+            gfx::Color expected =
+                upright.pixel(int(origin.x + x / factor), int(origin.y + y / factor));
+            EXPECT_TRUE(out.pixel(x, y).isClose(expected, 2.0 / 255)) << "at " << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -107,10 +147,10 @@
     EXPECT_EQ(dot->size(), (gfx::Size{1, 1}));
     auto pixel = UIImageScaling::imageWithColor(gfx::Color::green());
     ASSERT_TRUE(pixel);
-    EXPECT_EQ(pixel->pixelWidth(), 1);
     // Scale is 1 although the screen was set to 2, so this helper makes one real pixel, not one
     // point.
-    EXPECT_EQ(pixel->scale(), 1);
+    expectUpright(pixel, {1, 1});
+    EXPECT_EQ(pixel->pixel(0, 0), gfx::Color::green());
 }
 
 TEST(Scaling, ScaleAndCropKeepsTheCentre) {
@@ -120,8 +160,7 @@
               50, 100);
     auto out = UIImageScaling::imageByScalingAndCroppingForSize(*image, {100, 100});
     ASSERT_TRUE(out);
-    EXPECT_EQ(out->pixelWidth(), 100);
-    EXPECT_EQ(out->pixelHeight(), 100);
+    expectUpright(out, {100, 100});
     // The output shows source columns 50 to 149. Output x = 25 is source x = 75, in the green
     // band, and x = 75 is source x = 125, in the blue one.
     EXPECT_EQ(out->pixel(25, 50), gfx::Color::green());
@@ -132,9 +171,30 @@
     // The factors are 20 / 10 = 2 and 20 / 40 = 0.5. The larger gives 20 x 80, of which 30 rows go
     // at the top and 30 at the bottom; the smaller would give 5 x 20 and leave the corners empty.
     auto wide = UIImageScaling::imageByScalingAndCroppingForSize(*tall, {20, 20});
-    ASSERT_TRUE(wide);
+    ASSERT_NO_FATAL_FAILURE(expectUpright(wide, {20, 20}));
     EXPECT_EQ(wide->pixel(0, 0), gfx::Color::red());
     EXPECT_EQ(wide->pixel(19, 19), gfx::Color::red());
+}
+
+TEST(Scaling, ScaleAndCropTurnsEveryOrientationUpright) {
+    auto raw = marked(20);
+    for (Orientation orientation : kOrientations) {
+        auto upright = turnedUpright(*raw, orientation);
+        ASSERT_TRUE(upright);
+        // The source shows as 80 x 60, or as 60 x 80 after a quarter turn. The target halves the
+        // long side only, so the bitmap is drawn 1:1 and loses 20 pixels at each end of that side.
+        bool turned = upright->pixelWidth() == 60;
+        gfx::Size target = turned ? gfx::Size{60, 40} : gfx::Size{40, 60};
+        gfx::Point cut = turned ? gfx::Point{0, 20} : gfx::Point{20, 0};
+        for (double scale : {1.0, 2.0}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "orientation " << int(orientation) << ", scale " << scale);
+            auto image = raw->withScale(scale, orientation);
+            auto out = UIImageScaling::imageByScalingAndCroppingForSize(*image, target);
+            ASSERT_NO_FATAL_FAILURE(expectUpright(out, target));
+            expectShows(*out, *upright, cut, 1, 5);
+        }
+    }
 }
 
 TEST(Scaling, ResizingTurnsEveryOrientationUpright) {
@@ -172,26 +232,45 @@
         ASSERT_TRUE(got);
         // The turn must now be in the pixels themselves. A result that kept the old label would be
         // turned a second time when drawn.
-        EXPECT_EQ(got->orientation(), Orientation::Up);
-        ASSERT_EQ(got->size(), image->size());
+        ASSERT_NO_FATAL_FAILURE(expectUpright(got, image->size()));
         for (int j = 0; j < 3; ++j) {
             for (int i = 0; i < 4; ++i) {
                 EXPECT_TRUE(got->pixel(c.x(i, j), c.y(i, j)).isClose(raw->pixel(i, j), 2.0 / 255))
                     << "raw " << i << "," << j;
             }
         }
+
+        // The same bitmap marked as scale 2 and enlarged: each raw pixel becomes a block of
+        // 10 x 10, so a turn worked out from the old size instead of the new one would show.
+        auto dense = raw->withScale(2, c.orientation);
+        gfx::Size large{image->size().width * 10, image->size().height * 10};
+        auto grown = UIImageScaling::resizedImage(*dense, large, gfx::InterpolationQuality::None);
+        ASSERT_NO_FATAL_FAILURE(expectUpright(grown, large));
+        expectShows(*grown, *got, {0, 0}, 10, 10);
+
+        // The drawing step called directly with the transform for the orientation. The rect is
+        // swapped for the quarter turns, which show 3 wide.
+        auto drawn = UIImageScaling::resizedImage(
+            *dense, large, UIImageScaling::transformForOrientation(*dense, large),
+            image->size().width == 3, gfx::InterpolationQuality::None);
+        ASSERT_NO_FATAL_FAILURE(expectUpright(drawn, large));
+        expectShows(*drawn, *got, {0, 0}, 10, 10);
     }
 }
 
 TEST(Scaling, ResizingARightImageMakesABitmapOfTheNewSize) {
     // The raw bitmap is 40 x 30, but turned to the right it shows as 30 x 40, which is the size
     // asked for below.
-    auto image = bands({gfx::Color::red()}, 40, 30)->withScale(1, Orientation::Right);
+    auto image =
+        bands({gfx::Color::blue(), gfx::Color::red(), gfx::Color::red(), gfx::Color::green()}, 10,
+              30)
+            ->withScale(1, Orientation::Right);
     auto out = UIImageScaling::resizedImage(*image, {30, 40}, gfx::InterpolationQuality::High);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->pixelWidth(), 30);
-    EXPECT_EQ(out->pixelHeight(), 40);
+    ASSERT_NO_FATAL_FAILURE(expectUpright(out, {30, 40}));
+    // The first band ends up at the top; a turn to the left would put the last one there.
+    EXPECT_EQ(out->pixel(15, 5), gfx::Color::blue());
     EXPECT_EQ(out->pixel(15, 20), gfx::Color::red());
+    EXPECT_EQ(out->pixel(15, 35), gfx::Color::green());
 }
 
 TEST(Scaling, ContentModesFitOrFillAndRejectOthers) {
@@ -206,8 +285,8 @@
     ASSERT_TRUE(fill.ok() && *fill);
     // The ratios are 100 / 400 = 0.25 and 100 / 200 = 0.5. Fit takes the smaller, giving 100 x 50;
     // fill takes the larger, giving 200 x 100, and does not crop the overflow.
-    EXPECT_EQ((*fit)->size(), (gfx::Size{100, 50}));
-    EXPECT_EQ((*fill)->size(), (gfx::Size{200, 100}));
+    expectUpright(*fit, {100, 50});
+    expectUpright(*fill, {200, 100});
 
     auto bad = UIImageScaling::resizedImageWithContentMode(
         *image, ui::ContentMode::Center, {100, 100}, gfx::InterpolationQuality::Default);
@@ -218,6 +297,35 @@
     EXPECT_EQ(bad.error().localizedDescription(), "Unsupported content mode: 4");
 }
 
+TEST(Scaling, ContentModesTurnEveryOrientationUpright) {
+    auto raw = marked(20);
+    for (Orientation orientation : kOrientations) {
+        auto upright = turnedUpright(*raw, orientation);
+        ASSERT_TRUE(upright);
+        // The bounds are half the shown long side and the whole short one, so fit halves the
+        // image and fill keeps all its pixels.
+        gfx::Size full = upright->size();
+        gfx::Size half{full.width / 2, full.height / 2};
+        gfx::Size bounds = full.width == 60 ? gfx::Size{60, 40} : gfx::Size{40, 60};
+        for (double scale : {1.0, 2.0}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "orientation " << int(orientation) << ", scale " << scale);
+            auto image = raw->withScale(scale, orientation);
+            auto fit = UIImageScaling::resizedImageWithContentMode(
+                *image, ui::ContentMode::ScaleAspectFit, bounds,
+                gfx::InterpolationQuality::Default);
+            auto fill = UIImageScaling::resizedImageWithContentMode(
+                *image, ui::ContentMode::ScaleAspectFill, bounds,
+                gfx::InterpolationQuality::Default);
+            ASSERT_TRUE(fit.ok() && fill.ok());
+            ASSERT_NO_FATAL_FAILURE(expectUpright(*fit, half));
+            ASSERT_NO_FATAL_FAILURE(expectUpright(*fill, full));
+            expectShows(**fit, *upright, {0, 0}, 0.5, 10);
+            expectShows(**fill, *upright, {0, 0}, 1, 20);
+        }
+    }
+}
+
 TEST(Scaling, ImmediateLoadDecodesAtScaleOne) {
     fs::path file = home() / "photo@2x.png";
     ASSERT_TRUE(bands({gfx::Color::red(), gfx::Color::blue()}, 3, 2)->writePng(file.string()));
@@ -225,8 +333,7 @@
     ASSERT_TRUE(image);
     // The "@2x" in the file name would normally mark a scale of 2; this loader ignores it, so two
     // bands of 3 give a width of 6 in points and pixels alike.
-    EXPECT_EQ(image->scale(), 1);
-    EXPECT_EQ(image->pixelWidth(), 6);
+    expectUpright(image, {6, 2});
     EXPECT_EQ(image->pixel(0, 0), gfx::Color::red());
     EXPECT_EQ(image->pixel(5, 1), gfx::Color::blue());
 
